Waiting for the receiver over the serial port needs to behave better on a handheld. While no byte arrives, the program polls the port without a break and keeps the processor fully busy until the answer comes or the time-out passes. With the APA format, a receiver whose reply line never reaches its line feed holds the send for as long as its bytes keep coming. The wait should leave the processor idle when the real port is in use, and an unfinished APA reply should end with one of the existing error codes. Normal transfers must give the same results as today.

There are two weaknesses here, and both concern waiting for the receiver. `RecvByteTimeout` loops over `serial().error()`, `serial().recv()` and a clock check with no sleep anywhere. `send_apa_line` reads the reply in a `for (int i = 0;; ++i)` loop that ends only on `kLf` or on a time-out for a single byte.

The first one costs power. When the receiver takes two seconds to answer, the loop runs flat out for those two seconds. When nobody answers, it does so until `kAnswerSeconds`, which is 5, has passed. On a battery-powered collector that is a poor way to wait, and it also takes processor time from everything else.

The second one can hold the send with no upper bound. The time-out starts afresh for every byte, so it only notices silence. Suppose the receiver sends 0x06 and then the letter A over and over, without 0x0A. Then `first` is `kAck`, but the line that tests it is never reached, because `break` needs the line feed. No time-out comes either, since every byte arrives in time.

For the sleep, the serial library already offers what I need. `Rs_WaitRecv` sleeps until a byte is waiting or the given number of milliseconds is over, and the next `Rs_Recv` delivers that byte. Calling `Sleep` alone between polls would be simpler, but it would add its delay to nearly every answer. With `Rs_WaitRecv`, an arriving byte ends the wait.

The difficulty is that `SerialCalls` has no member for this call, and that struct belongs to a header which also serves the scripted peer of the tests. I therefore keep the wait function as a separate `wait` pointer in `Transport`, set to `Rs_WaitRecv` by default. `SetSerialCalls` clears it when it is given replacement calls and restores it on `nullptr`. A scripted peer has no real port to sleep on, so it is polled just as it is now, and the order of its `error`, `recv` and `flush` calls stays the same.

`Rs_WaitRecv` returns 0 not only after its time-out but also on a line that has hung up or without a port, and then there is no sleep behind the result. If I ignored that, the loop would go back to spinning in exactly the case where no answer can come. So after a result of 0 I pause for `kWaitPauseMs`, 10 milliseconds. A byte that arrives during the pause should simply stay in the port's buffer and be read at most about 10 milliseconds later.

One wait lasts at most `kWaitMs`, 100 milliseconds, rather than the whole remaining time. The time-out is measured in whole seconds of the wall clock through `second_of_day`, so the loop has to come back and look at that clock. A slice of 100 milliseconds keeps the overshoot small and means only about ten passes in a second. The wait comes after the time check, so a byte that is already there is still taken on the first pass without any sleep.

To make that order easy to read, I split the loop body into steps. `take_byte` holds the present handling of line errors: a pending error flushes both directions, and a byte that arrives together with an error is discarded as well. `seconds_since` holds the elapsed time with the correction for midnight. What remains in `RecvByteTimeout` is to take a byte, check the time, and wait.

For the reply line I use two limits, because one alone leaves a hole. `kReplyBytes`, 1024, stops a receiver that pours out bytes. At 9600 baud with ten bits per character, that many bytes arrive in a little over a second. A receiver that sends one byte every four seconds would need more than an hour to reach 1024, so `kReplySeconds`, 30, covers the slow case. The time limit alone would depend on the clock moving, which a test with a manual clock does not guarantee.

The two limits map onto existing codes. Too many bytes without a line feed give `kSendRefused`, since the receiver is talking but not answering properly. A line still unfinished after 30 seconds gives `kSendTimeout`. The send loop already handles positive codes from the transport, so no new code or message is needed. I return straight away instead of counting such a reply as one of the `kLineSendings`, because sending the frame again to a receiver in that state would only multiply the wait.

Three inputs show the effect. The reply 0x06, 0x0D, 0x0A returns 0 today: `first` is 0x06 and the third byte breaks the loop. Under the new code `accepted` becomes true on the first byte, the third returns 0 from `read_apa_reply`, and the line is done. The reply 0x15, 0x0A leads to another sending both before and after. An endless run of 0x06 and then A, arriving quickly, never returns today; the new code returns `kSendRefused` after the 1024th byte.

The boundary deserves care. The loop runs while `i < kReplyBytes`, so a line of exactly 1024 bytes including its line feed is still accepted, while 1024 bytes without one are refused. The line feed is tested before the clock, so a reply that completes late counts as complete. A reply consisting only of the line feed is not accepted, as before, because its first byte is not `kAck`.

The functions have to stand in a sensible order. `second_of_day` is now needed by the reply reader, so it moves ahead of `send_apa_line` together with the other small helpers. Its calculation does not change. The signature of `RecvByteTimeout` stays as it is, and so does its result: 0 or `kSendTimeout`. The frames that go out to the receiver are the same bytes as before.

Tests should pin down the reply limits with a scripted peer: a 1024-byte line that ends in a line feed is accepted, an endless fast reply gives `kSendRefused`, and bytes trickling in while the manual clock advances give `kSendTimeout` once 30 seconds are reached. One of these should start shortly before midnight, since both time-outs now rely on `seconds_since`. The sleep itself cannot be seen through the scripted calls, so it probably has to be checked against the serial library on a real or simulated port.

@@ -30,12 +30,21 @@
 constexpr unsigned char kNak = 0x15;
 constexpr int kAnswerSeconds = 5;
 constexpr int kLineSendings = 5;
+// The APA reply line must end within both limits, or the receiver is given up.
+constexpr int kReplyBytes = 1024;
+constexpr int kReplySeconds = 30;
+// The longest sleep for one byte, and the pause after a sleep that brought none.
+constexpr int kWaitMs = 100;
+constexpr int kWaitPauseMs = 10;
 constexpr size_t kBlockSize = 1024;
 
 constexpr SerialCalls kLibraryCalls{Rs_Open, Rs_OpenX, Rs_Close, Rs_Send, Rs_Recv, Rs_Flush, Rs_Error};
 
 struct Transport {
     const SerialCalls* serial = &kLibraryCalls;
+    // Sleeps until a byte waits or the milliseconds are over. Null with replaced serial calls:
+    // there is no port to sleep on then, and the calls are polled.
+    int (*wait)(int ms) = Rs_WaitRecv;
     std::u16string fileName;
     // The whole output file, written at the end of data: a send file that the recovery reads is
     // on the disk whole, or the one it replaces is left as it was.
@@ -140,31 +149,69 @@
     return 0;
 }
 
+int second_of_day() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
+// Whole seconds since a second_of_day(); past midnight it counts on from the day's end.
+int seconds_since(int start) {
+    return (second_of_day() - start + 86400) % 86400;
+}
+
+// Takes a waiting byte that came without a line error; an error discards what is there.
+bool take_byte(unsigned char* byte) {
+    if (serial().error() != 0) {
+        serial().flush(1);
+        return false;
+    }
+    if (serial().recv(byte, 1) != 1)
+        return false;
+    if (serial().error() == 0)
+        return true;
+    serial().flush(1);
+    return false;
+}
+
+// Lets the processor rest until a byte may have come. On a line that has hung up the library's
+// wait returns at once, so the pause keeps the caller's loop from spinning.
+void wait_for_byte() {
+    const Transport& t = transport();
+    if (t.wait != nullptr && t.wait(kWaitMs) == 0)
+        Sleep(kWaitPauseMs);
+}
+
+// The receiver's reply line up to its LF: 0 with *accepted telling whether it starts with ACK,
+// or the error code of a reply that does not come or does not end.
+int read_apa_reply(bool* accepted) {
+    const int start = second_of_day();
+    for (int i = 0; i < kReplyBytes; ++i) {
+        unsigned char byte = 0;
+        if (RecvByteTimeout(&byte, kAnswerSeconds) != 0)
+            return kSendTimeout;
+        if (i == 0)
+            *accepted = byte == kAck;
+        if (byte == kLf)
+            return 0;
+        if (seconds_since(start) >= kReplySeconds)
+            return kSendTimeout;
+    }
+    return kSendRefused;
+}
+
 // The frame until the receiver's reply line starts with ACK, five sendings at most.
 int send_apa_line(const char* line) {
     const std::string frame = apa_frame(line);
     for (int sending = 0; sending < kLineSendings; ++sending) {
         send_bytes(frame.data(), static_cast<int>(frame.size()));
-        unsigned char first = 0;
-        for (int i = 0;; ++i) {
-            unsigned char byte = 0;
-            if (RecvByteTimeout(&byte, kAnswerSeconds) != 0)
-                return kSendTimeout;
-            if (i == 0)
-                first = byte;
-            if (byte == kLf)
-                break;
-        }
-        if (first == kAck)
+        bool accepted = false;
+        if (const int rc = read_apa_reply(&accepted); rc != 0)
+            return rc;
+        if (accepted)
             return 0;
     }
     return kSendRefused;
-}
-
-int second_of_day() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
 }
 
 void copy_text(WCHAR* out, const std::u16string& text) {
@@ -175,7 +222,9 @@
 } // namespace
 
 void SetSerialCalls(const SerialCalls* calls) {
-    transport().serial = calls != nullptr ? calls : &kLibraryCalls;
+    Transport& t = transport();
+    t.serial = calls != nullptr ? calls : &kLibraryCalls;
+    t.wait = calls != nullptr ? nullptr : Rs_WaitRecv;
 }
 
 char FrameChecksum(const char* text) {
@@ -305,17 +354,11 @@
 int RecvByteTimeout(unsigned char* byte, int seconds) {
     const int start = second_of_day();
     for (;;) {
-        if (serial().error() != 0) {
-            serial().flush(1);
-        } else if (serial().recv(byte, 1) == 1) {
-            if (serial().error() == 0)
-                return 0;
-            serial().flush(1);
-        }
-        // A wait that crosses midnight counts on from the day's end.
-        const int elapsed = (second_of_day() - start + 86400) % 86400;
-        if (elapsed >= seconds)
+        if (take_byte(byte))
+            return 0;
+        if (seconds_since(start) >= seconds)
             return kSendTimeout;
+        wait_for_byte();
     }
 }
 
